make-clip accepts command lines it does not understand and makes a different clip than the one asked for. A misspelt option, a stray argument or a second use of the same option is ignored, and `--out` followed directly by another option takes that option as the file name. "nan" passes as a length or key interval, and a very large key interval can make every frame a key frame. make-clip should refuse such command lines and "nan" with a clear message, and a very long key interval should simply give no further key frames. Correct command lines must keep working unchanged.

make never looks at its argument list as a whole. It asks option() for one flag at a time, and option() returns either the argument after the flag or the fallback. Nothing checks whether some argument was left unread, so the command cannot notice a typing mistake. It succeeds and writes a clip that differs from the request, which is worse than failing, because the clip is later streamed as if it were the right one.

A concrete case is `--size 720x1280 --out a.h264 --fps 30 --key-intervall 5`. The lookup for `--key-interval` finds nothing and falls back to "2", so the clip is built with settings.keyFrameInterval at 60 frames instead of the intended 150. Nothing in the arguments is reported. The same happens with `--key-interval=5`, because the whole string is one argument and does not equal the flag. With my change both stop with "unknown option" and the offending text, followed by the usage.

A missing value is a related case. For the numeric options, a flag in the value's place mostly fails already, since toDouble does not accept "--fps" and the usage is printed. `--out` has no such protection: in `--out --fps 30` the value of out becomes "--fps", which is not empty, so it passes the check and serves as the target path. The lookup for `--fps` still finds its 30, so nothing looks wrong.

The two times have a separate weakness. The range check rejects seconds <= 0, seconds > 3600 and keyInterval <= 0. toDouble accepts the text "nan", and each of those comparisons is false for a nan, so it passes. The value then goes through std::lround, whose result for a nan is unspecified, and std::max quietly turns whatever comes out into some frame count.

The key interval also has no upper limit. With `--fps 30 --key-interval 100000000`, the product is 3000000000, which does not fit in an int. Where long has 64 bits, the conversion typically wraps to -1294967296, and std::max(1, ...) makes that 1. The user asks for practically no further key frames and gets a key frame on every frame, the exact opposite.

For the arguments, I add a check that runs before any option is read. It walks the list in pairs and requires a known flag followed by a value, with each flag used at most once. The option() lookups below it can then stay as they are, because an accepted list holds every flag exactly where a flag belongs. Replacing option() with a parsed table would also work, but it would rewrite every lookup in make for no further gain. Making option() itself stricter is not enough either, since a function that is asked about one flag cannot know that another argument is misspelt.

An argument starting with "--" in a value position counts as a missing value. This does rule out an output file whose name literally begins with two dashes, but such a file can still be written as `./--name`. A negative number starts with a single dash, so it passes this check and still reaches the range message. An empty argument given explicitly as a value also passes the pair check and is then handled by the existing usage branch.

Refusing a repeated flag is a deliberate choice. option() returns a single value, so one of the two given values is silently lost today. Letting the last one win is a common convention, but it would change which clip such a command line produces without telling anyone. The usage text shows each option once, so an error fits what is documented. Anyone who has a script with a repeated option will notice this, as will anyone who passes an extra argument that has been ignored so far.

The new messages put the usage on the line after the specific problem. A flag that is given last without a value already ends in the usage, and it still does, only with a line before it that names the flag. The exit code comes from fail() as before. An empty argument list has no bad pair, so it goes on to the existing check and prints the usage alone.

For the times, I write the limits as what is allowed: seconds above 0 and at most 3600, and keyInterval above 0. A nan fails these comparisons and gets the existing range message, so no separate test for it is needed. For ordinary numbers the accepted range is the same as before, and the wording of that message does not change.

I do not reject a long key interval, because a value such as 5000 is accepted today and works. Instead, the conversion to frames limits the time to 3600 seconds. No clip is longer than that, so an interval of 3600 seconds already reaches past the last frame, and anything longer means the same thing. The example of 100000000 seconds at 30 fps then gives 108000 frames, and so does "inf". Both frame counts share this conversion, and for seconds the limit has no effect because the range check has already enforced it. std::min and std::max belong to `<algorithm>`, so I include that header directly.

A test should pin down that an unknown option, a stray argument, a repeated option and `--out` directly followed by another option each return 1 and leave no output file. It should also check that "nan" is refused for both times, and that a huge key interval yields a clip with a single key frame. A plain command line with all six options should still succeed. make is called with args.mid(1), which probably strips the command name. I still have to confirm that, because a leading "make-clip" would now be refused as an unexpected argument.

@@ -1,5 +1,6 @@
 /*
- * Implements the make-clip and set-clip commands. make reads options with defaults, checks their
+ * Implements the make-clip and set-clip commands. make first refuses a command line that is not
+ * made of known options with one value each, then reads the options with defaults, checks their
  * ranges, turns seconds into frame counts, builds a clip with makeBusyClip, writes its Annex B
  * stream through QSaveFile and prints a summary line. set checks the clip file first, then takes
  * the fleet lock, loads the fleet, stores the clip's absolute path on the named phone (empty for
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,10 +30,43 @@
     return index >= 0 ? args.value(index + 1) : fallback;
 }
 
+// Checks that the arguments are pairs of a known flag and its value, with each flag given at most
+// once, so that option() overlooks none of them. Returns what is wrong with the first bad one, or
+// an empty string. A value that starts with "--" counts as missing: in "--out --fps 30" the file
+// name was left out, and the next flag stands in its place.
+QString argumentProblem(const QStringList &args, const QStringList &known)
+{
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString flag = args.at(i);
+        if (!flag.startsWith(QLatin1String("--")))
+            return QStringLiteral("unexpected argument '%1'").arg(flag);
+        if (!known.contains(flag))
+            return QStringLiteral("unknown option '%1'").arg(flag);
+        if (args.indexOf(flag) < i)
+            return QStringLiteral("%1 is given more than once").arg(flag);
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+            return QStringLiteral("%1 needs a value").arg(flag);
+    }
+    return {};
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "phonesim: %s\n", qPrintable(message));
     return 1;
+}
+
+// The longest clip that make builds.
+constexpr double kMaxSeconds = 3600;
+
+// The number of frames nearest to a time, at least 1. For example, 10 seconds at 30 fps give 300
+// frames, and a 2-second key interval gives a key frame every 60 frames; 0.01 seconds would round
+// to 0 frames and so becomes 1. A time beyond the longest clip counts as the longest clip: a key
+// interval may be any length, and past the end of the clip it makes no difference, but its frame
+// count has to fit an int.
+int frameCount(double seconds, int fps)
+{
+    return std::max(1, int(std::lround(std::min(seconds, kMaxSeconds) * fps)));
 }
 
 } // namespace
@@ -43,6 +78,13 @@
     const QString usage =
         QStringLiteral("usage: phonesim make-clip --size WxH --out FILE [--fps F] [--bitrate BPS] "
                        "[--seconds S] [--key-interval S]");
+    const QStringList known = {QStringLiteral("--size"),    QStringLiteral("--out"),
+                               QStringLiteral("--fps"),     QStringLiteral("--bitrate"),
+                               QStringLiteral("--seconds"), QStringLiteral("--key-interval")};
+    // An ignored argument would mean a clip other than the one asked for.
+    const QString problem = argumentProblem(args, known);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("%1\n%2").arg(problem, usage));
     const QString out = option(args, QStringLiteral("--out"));
     BusyClipSettings settings;
     settings.size = parseSize(option(args, QStringLiteral("--size")));
@@ -57,14 +99,14 @@
         option(args, QStringLiteral("--key-interval"), QStringLiteral("2")).toDouble(&keyOk);
     if (out.isEmpty() || !settings.size.isValid() || !fpsOk || !rateOk || !secondsOk || !keyOk)
         return fail(usage);
-    if (settings.fps < 1 || settings.fps > 240 || settings.bitRate < 10000 || seconds <= 0 ||
-        seconds > 3600 || keyInterval <= 0)
+    // Written as what is allowed, because toDouble accepts "nan" and these comparisons are false
+    // for it, so it is refused here.
+    const bool timesOk = seconds > 0 && seconds <= kMaxSeconds && keyInterval > 0;
+    if (settings.fps < 1 || settings.fps > 240 || settings.bitRate < 10000 || !timesOk)
         return fail(QStringLiteral("--fps wants 1 to 240, --bitrate at least 10000, --seconds and "
                                    "--key-interval more than 0 (at most an hour)"));
-    // For example, 10 seconds at 30 fps give 300 frames, and a 2-second key interval gives a key
-    // frame every 60 frames; 0.01 seconds would round to 0 frames and so becomes 1.
-    settings.frames = std::max(1, int(std::lround(seconds * settings.fps)));
-    settings.keyFrameInterval = std::max(1, int(std::lround(keyInterval * settings.fps)));
+    settings.frames = frameCount(seconds, settings.fps);
+    settings.keyFrameInterval = frameCount(keyInterval, settings.fps);
 
     QString error;
     const std::optional<VideoClip> clip = makeBusyClip(settings, &error);
